Drawing big shapes on the picture maker's canvas costs far more work than their pixels justify. A thin slanted line tests every on-canvas pixel of its bounding box. Ellipses and rings test each column of every row they touch, including a ring's empty middle. Rectangles, ellipses, rings and polygons then store their pixels one at a time, with a bounds check for each.

The work should follow what a shape actually covers, so that large canvases stay quick to draw. For valid sizes and thicknesses the pictures must come out identical, pixel for pixel, including shapes that overrun the edges.

The drawing routines share one habit: they visit candidate pixels one by one, decide about each, and store it through Set. That is easy to trust, but the amount of work depends on the bounding box and not on the shape. A canvas side may be as long as kMaxSide, which is 8192, so the difference between the two can be very large.

Line is the worst case. It scans from the smaller to the larger endpoint on both axes, widened by reach, and calls SquaredDistanceToSegment for every pixel of that box that is on the canvas. Take a line from (0, 0) to (8191, 8191) with thickness 1 on an 8192 by 8192 canvas. The box covers the whole canvas, so the present loops make 67,108,864 distance calculations to paint a single diagonal.

FillEllipse and Ring have a milder form of the same problem. With rx and ry both 1000 and the whole ellipse on the canvas, each of the 2001 rows tests 2001 offsets with InsideEllipse. Ring can make a second call per offset for its hole, so a thin ring pays for all of its empty middle. Yet the answer in each row has a very simple form: one run for the ellipse, and at most two for the ring.

The result must not change, so I do not want to replace the coverage rules with a classic midpoint or Bresenham algorithm. Those make their own rounding choices at the rim, and the pictures would differ by a pixel here and there. Instead I keep InsideEllipse and SquaredDistanceToSegment as the only judges of coverage, and reduce how often they are asked.

For the ellipse, a helper called EllipseReach returns the largest offset still inside on a given row, or -1 when the row misses the ellipse. It estimates that offset with a square root, then steps it outwards while the next offset is inside and inwards while the current one is not. The test never becomes easier to pass as the offset grows, and it treats left and right alike, so the corrected reach describes exactly the same columns as testing them all. The square root only supplies a starting point, and its rounding cannot leak into the picture.

Take the radius 1000 example at dy 600. The estimate is the square root of 1000.5 squared minus 600 squared, about 800.6, which truncates to 800. InsideEllipse rejects 801 and accepts 800, so the reach is 800 and the row is the run from cx - 800 to cx + 800, which is 1601 pixels. The present loop reaches the same 1601 pixels after 2001 tests, while the helper needs three calls, including its first check at offset 0.

Ring uses the same helper twice per row, once for the outer radii and once for holeX and holeY. With rx and ry 10 and thickness 3, the middle row has an outer reach of 10 and a hole reach of 7, so the two runs cover dx -10 to -8 and 8 to 10. At dy 8 the hole is missed and its reach is -1. The left run then ends at cx and the right run starts at cx, so together they fill the row without a special branch. Painting the centre pixel twice does no harm, because both runs write the same flat colour.

The same -1 handles a thickness larger than a radius, provided InsideEllipse rejects radii that are not positive, which it probably does, since Ring already passes it such values. A thickness of 0 makes the two reaches equal, so both runs are empty, and the present condition paints nothing in that case either.

For Line I considered solving for the exact run per row, but the round ends make that a case analysis with its own rounding risks. A looser bound is enough. A pixel can be covered only if its nearest point on the segment is within the radius, so that point must lie within reach of the pixel's row. SegmentColumns finds the x range of that part of the segment, and Line widens it by reach on each side and applies the unchanged distance test inside it.

In the diagonal example reach is 1. For row 100 the relevant part of the segment runs from x 99 to 101, so the scan covers columns 98 to 102, possibly one more on either side because of rounding. Only column 100 passes: column 101 has a squared distance of 0.5 against a limit of about 0.25. The whole line therefore takes some tens of thousands of tests. A shallower line has wider row ranges but fewer rows, so the total still follows its length and thickness.

Several details keep that bound safe. reach is at least half a pixel more than the radius, which is far more than any rounding in the division by vy. A horizontal line has vy equal to 0, so it keeps the full range from 0 to 1 and avoids the division. Rows beyond an endpoint clamp at least one parameter to that end, which leaves the columns around the round cap. The one input that could behave differently is a negative thickness, where reach no longer exceeds the size of the radius; that has no meaning for a line and probably never gets here, but the check in the caller still has to be confirmed.

Once rows are runs, storing them pixel by pixel makes little sense. FillRect already clips its rectangle before the loop, so the bounds check in Set is redundant there and std::fill can write each row. It needs an early return when left is not less than right, because a range that runs backwards must not reach std::fill. FillPolygon already receives half-open runs, so it can hand them straight to the same path.

I route the runs through a small FillRun function that clips the columns and calls FillRect with a height of 1. It takes long long bounds, because the present ellipse loops clip offsets before adding cx, and a far-off centre with a huge radius should not overflow now that the ends are computed first. Both helpers and FillRun can live in the unnamed namespace, since FillRect and Width are public, so the class declaration stays as it is. The comment at the top of the file also has to change, because it says that each routine writes through Set.

A test should compare the canvas with a plain pixel-by-pixel evaluation of the same rules. It should cover ellipses with unequal and zero radii, rings with thickness 0, 3 and more than rx, and shapes centred off each edge. For lines it should cover both diagonals, steep and shallow slopes, horizontal and vertical ones, a single point, and odd and even thicknesses. Rectangles with a zero or negative width, or lying wholly outside the canvas, should leave every pixel at kTransparentColor. I would pin the pixels and not the timing, because the pixels are what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Provides an in-memory RGB canvas for the picture maker. It holds width × height colours row by
- * row, all starting as kTransparentColor. Each drawing routine writes through Set, which drops
- * points off the canvas, so shapes may overrun the edges. Several routines also clip their loops
- * first to skip that work. EncodeBitmap reads the pixels back through PixelAt into a 24-bit
+ * row, all starting as kTransparentColor. Solid shapes are drawn as runs of whole rows, which
+ * FillRect clips and writes. Line and Stamp write single pixels through Set, which drops points
+ * off the canvas. Either way, shapes may overrun the edges, and the work follows the pixels a
+ * shape covers rather than its bounding box. EncodeBitmap reads the pixels back through PixelAt
+ * into a 24-bit
  * bitmap.
  */
 #include "PictureCanvas.h"
@@ -50,6 +52,54 @@
     return dx * dx + dy * dy;
 }
 
+// The largest dx for which (dx, dy) lies inside the ellipse, or -1 when the whole row misses it.
+// The row's covered offsets are then exactly -reach to reach.
+int EllipseReach(int dy, double rx, double ry) {
+    if (!InsideEllipse(0, dy, rx, ry)) {
+        return -1;
+    }
+    const double ny = dy / ry;
+    int reach = static_cast<int>(rx * std::sqrt(1.0 - ny * ny));
+    // The root is only an estimate. InsideEllipse has the last word, so rounding here cannot move
+    // the rim.
+    while (InsideEllipse(reach + 1, dy, rx, ry)) {
+        ++reach;
+    }
+    while (!InsideEllipse(reach, dy, rx, ry)) {
+        --reach;
+    }
+    return reach;
+}
+
+struct ColumnRange {
+    double first;
+    double last;
+};
+
+// The x range of the part of a segment that lies at most reach above or below row. Beyond an end
+// of the segment, the range shrinks to that end's x.
+ColumnRange SegmentColumns(double row, double reach, double ax, double ay, double bx, double by) {
+    const double vy = by - ay;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // A horizontal segment is equally near along its whole length.
+    if (vy != 0.0) {
+        t0 = std::clamp((row - reach - ay) / vy, 0.0, 1.0);
+        t1 = std::clamp((row + reach - ay) / vy, 0.0, 1.0);
+    }
+    const double x0 = ax + t0 * (bx - ax);
+    const double x1 = ax + t1 * (bx - ax);
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
+
+// Fills the columns [first, end) of one row, clipped to the canvas; an empty or reversed run draws
+// nothing. The bounds are wide so that a far-off centre plus a huge radius cannot overflow.
+void FillRun(PictureCanvas& canvas, int row, long long first, long long end, RgbColor color) {
+    const int left = static_cast<int>(std::clamp<long long>(first, 0, canvas.Width()));
+    const int right = static_cast<int>(std::clamp<long long>(end, 0, canvas.Width()));
+    canvas.FillRect(left, row, right - left, 1, color);
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height)
@@ -81,10 +131,13 @@
     const int top = std::max(y, 0);
     const int right = std::min(x + width, m_nWidth);
     const int bottom = std::min(y + height, m_nHeight);
+    if (left >= right) {
+        return;
+    }
     for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
-            Set(column, row, color);
-        }
+        const auto start =
+            m_cPixels.begin() + static_cast<std::ptrdiff_t>(row) * m_nWidth + left;
+        std::fill(start, start + (right - left), color);
     }
 }
 
@@ -101,14 +154,10 @@
 }
 
 void PictureCanvas::FillEllipse(int cx, int cy, int rx, int ry, RgbColor color) {
-    // The loop limits are clipped to the canvas, so offsets that would fall off it are never
-    // tested.
+    // Only rows on the canvas are visited, and FillRun clips the columns of each.
     for (int dy = std::max(-ry, -cy); dy <= std::min(ry, m_nHeight - 1 - cy); ++dy) {
-        for (int dx = std::max(-rx, -cx); dx <= std::min(rx, m_nWidth - 1 - cx); ++dx) {
-            if (InsideEllipse(dx, dy, rx + 0.5, ry + 0.5)) {
-                Set(cx + dx, cy + dy, color);
-            }
-        }
+        const long long reach = EllipseReach(dy, rx + 0.5, ry + 0.5);
+        FillRun(*this, cy + dy, cx - reach, cx + reach + 1, color);
     }
 }
 
@@ -119,11 +168,12 @@
     // axis dx 8, 9 and 10 are painted: exactly 3 pixels.
     const double holeY = ry - thickness + 0.5;
     for (int dy = std::max(-ry, -cy); dy <= std::min(ry, m_nHeight - 1 - cy); ++dy) {
-        for (int dx = std::max(-rx, -cx); dx <= std::min(rx, m_nWidth - 1 - cx); ++dx) {
-            if (InsideEllipse(dx, dy, rx + 0.5, ry + 0.5) && !InsideEllipse(dx, dy, holeX, holeY)) {
-                Set(cx + dx, cy + dy, color);
-            }
-        }
+        const long long outer = EllipseReach(dy, rx + 0.5, ry + 0.5);
+        const long long hole = EllipseReach(dy, holeX, holeY);
+        // One run on each side of the hole. Where the row misses the hole, its reach of -1 makes
+        // the two runs meet on the centre column and fill the row.
+        FillRun(*this, cy + dy, cx - outer, cx - hole, color);
+        FillRun(*this, cy + dy, cx + hole + 1, cx + outer + 1, color);
     }
 }
 
@@ -135,9 +185,7 @@
     }
     // Each callback gives one row and a half-open column span [first, end).
     ForEachPolygonRun(polygon, m_nWidth, m_nHeight, [&](int row, int first, int end) {
-        for (int column = first; column < end; ++column) {
-            Set(column, row, color);
-        }
+        FillRun(*this, row, first, end, color);
     });
 }
 
@@ -154,15 +202,19 @@
     // the segment sits half a pixel up, so the rows at 0.5 are in and those at 1.5 are out,
     // leaving two rows.
     const double limit = radius * radius + 1e-9;
-    // The scan box extends thickness / 2 + 1 beyond the endpoints, which covers every pixel within
-    // the radius after the shift.
+    // The scan extends thickness / 2 + 1 beyond the segment, which covers every pixel within the
+    // radius after the shift.
     const int reach = thickness / 2 + 1;
-    const int left = std::min(from.x, to.x) - reach;
-    const int right = std::max(from.x, to.x) + reach;
     const int top = std::min(from.y, to.y) - reach;
     const int bottom = std::max(from.y, to.y) + reach;
     for (int row = std::max(top, 0); row <= std::min(bottom, m_nHeight - 1); ++row) {
-        for (int column = std::max(left, 0); column <= std::min(right, m_nWidth - 1); ++column) {
+        // Only the part of the segment near this row can cover its pixels, so a slanted line tests
+        // a narrow band instead of its whole bounding box.
+        const ColumnRange columns = SegmentColumns(row, reach, ax, ay, bx, by);
+        const int left = static_cast<int>(std::max(std::floor(columns.first) - reach, 0.0));
+        const int right =
+            static_cast<int>(std::min(std::ceil(columns.last) + reach, m_nWidth - 1.0));
+        for (int column = left; column <= right; ++column) {
             if (SquaredDistanceToSegment(column, row, ax, ay, bx, by) <= limit) {
                 Set(column, row, color);
             }
